When a settings panel does not open, is the wrong one, or lacks a control that the visit needs, the settings reload tests fail badly. Some go on to compare captions on the main panel and never name the button behind the failure. A visit that never took place can also stay scheduled after its test step is over, and a missing control raises an exception inside the panel's event loop. Each visit should report which button was clicked and what went wrong, leave nothing pending, and stop the location and language tests there.

`in_panel` is the helper through which these tests reach a settings panel. It schedules a zero-delay callback, clicks a button on the main panel, and relies on the callback running inside the modal loop that the click starts. When everything works, this is sound. The weakness lies in what happens when something does not work, and a test helper should be most useful exactly then.

The first problem is a click that opens no modal panel. The click then simply returns, possibly before the callback has run at all, and `in_panel` returns with it. Nothing in the helper notices that `work` was never called. In the location test the next lines compare `lbltloc` with "Sydney" and `lbltfaj` with its earlier caption, so the reader sees two caption mismatches and has to work out that the panel never appeared.

The second problem follows from the first. The callback captures `work` by reference, and `work` is usually a temporary `std::function` built from the lambda at the call. If the callback is still pending when `in_panel` returns, that reference dangles. The next visit starts a new modal loop, the old callback runs there first, and it calls a dead function object on a panel meant for somebody else. In the loop over the four buttons, one broken button could therefore spoil the visit to the next one, or crash the test program.

The third problem is exceptions. The harness's `control` throws `std::runtime_error` when a form has no control of the given name, and `click` and `choose` probably go through it. Such an exception would leave the timer callback and travel into Qt's event loop, which Qt does not support. It would also skip `panel->close()`, the call that ends the modal loop. A renamed `optar` should cost one clear failure and should not put the whole run at risk.

There is also a smaller weakness in how failures spread. The `ASSERT_EQ` on the object name stands inside the `work` lambda, so it leaves only that lambda. The panel is closed properly, but the test continues with caption checks that can no longer succeed. The second visit in the language test does not check the name at all. For these reasons I want the helper to know which form it expects and the caller to learn how the visit ended.

I make `in_panel` return a `::testing::AssertionResult` and take the expected object name as a parameter. Returning `void` and adding more `ASSERT_` macros inside the callback would keep the present flaw, because those macros can only return from the function they stand in. With a result, the test itself decides: the location and language tests use `ASSERT_TRUE` and stop, while the loop uses `EXPECT_TRUE` so that every button still gets its turn. I store the result in a named variable before asserting, since GoogleTest prints the asserted expression and a whole lambda there would bury the message. `[[nodiscard]]` makes the compiler warn when an outcome is ignored.

Inside the helper, a text called `trouble` starts as "no modal panel opened" and is replaced only once a panel has really been visited. That covers both a callback that never ran and one that ran and found no active modal widget. The callback now has a local `QObject` as its context, so Qt drops it when that object is destroyed, whether `in_panel` returns normally or is left by an exception from a missing button on the main panel. Captures by reference are then safe, because the callback cannot outlive the variables it uses.

A separate `visit` function does the part that can go wrong on the panel. It compares the object name, runs `work`, and turns a `std::exception` into a text. Because it returns instead of throwing, `panel->close()` follows in each of these cases, and the click can return. Expectations written inside `work`, such as the Arabic window title, still report themselves as before; the helper's result covers only the opening, the name and exceptions.

Two cases show the difference. If `cmdloc` opened nothing, the loop today would compare an empty `opened` with "frmlocation" and leave the callback pending; now the failure reads "click on cmdloc: no modal panel opened" and the pending callback is dropped. If the preferences panel had no `optar`, the exception today would escape into the event loop; now it is caught, the panel is closed, and the result reads "click on cmdpre: the visit ended early: no control optar", assuming the exception comes from `control`. If everything works, the same clicks happen in the same order.

No check is lost. The object names that were compared in the lambdas and in the loop are now compared in `visit`, and the second visit to `cmdpre` gains that comparison. One limit remains: if the callback ran before the panel became modal, it would find nothing and the panel would stay open, just as it does today. The present tests depend on that order already, so I keep the scheduling as it is.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -15,20 +17,45 @@
 /// The main panel with the settings panels that it opens.
 class SettingsReloadTest : public PanelTest {
 protected:
-    /// Runs `work` on the modal panel that a click on `button` opens.
-    void in_panel(frmmain& main_panel, const char* button, const std::function<void(QWidget&)>& work) {
+    /// Runs `work` on the modal panel `form` that a click on `button` opens, and closes the panel.
+    /// Returns a failure that names the button and the reason when no panel opens, when it is
+    /// another one, or when `work` raises an exception.
+    [[nodiscard]] ::testing::AssertionResult in_panel(frmmain& main_panel, const char* button,
+                                                      const char* form,
+                                                      const std::function<void(QWidget&)>& work) {
+        std::string trouble = "no modal panel opened";
         // Scheduled with zero delay before the click, so it runs once the event loop turns again,
-        // inside the modal loop of the panel that the click opens; a failed assertion only leaves
-        // the lambda, so close is then skipped.
-        QTimer::singleShot(0, [&work] {
+        // inside the modal loop of the panel that the click opens. When no loop turns, the call is
+        // dropped together with `pending` and cannot run in a later visit.
+        const QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* panel = QApplication::activeModalWidget();
-            ASSERT_NE(panel, nullptr);
-            work(*panel);
+            if (panel == nullptr)
+                return;
+            trouble = visit(*panel, form, work);
             // Closing ends the modal loop, so the click returns and the test can read the main
             // panel.
             panel->close();
         });
         click(main_panel, button);
+        if (!trouble.empty())
+            return ::testing::AssertionFailure() << "click on " << button << ": " << trouble;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// Runs `work` on `panel` when it is `form`. Returns what went wrong; empty when nothing did.
+    /// No exception of `work` may reach the event loop, which cannot pass it on.
+    static std::string visit(QWidget& panel, const char* form,
+                             const std::function<void(QWidget&)>& work) {
+        if (panel.objectName() != form)
+            return "opened '" + panel.objectName().toStdString() + "' in place of " + form;
+        try {
+            work(panel);
+        } catch (const std::exception& error) {
+            return std::string("the visit ended early: ") + error.what();
+        }
+        return {};
     }
 };
 
@@ -39,11 +66,11 @@
     // The Fajer caption is kept from before the change, so a different value afterwards shows the
     // times were worked out again for Sydney.
     const QString fajer = caption(main_panel, "lbltfaj");
-    in_panel(main_panel, "cmdloc", [](QWidget& panel) {
-        ASSERT_EQ(panel.objectName(), "frmlocation");
+    const auto to_sydney = in_panel(main_panel, "cmdloc", "frmlocation", [](QWidget& panel) {
         choose(panel, "List1", "Sydney");
         click(panel, "cmdok");
     });
+    ASSERT_TRUE(to_sydney);
     EXPECT_EQ(caption(main_panel, "lbltloc"), "Sydney");
     EXPECT_NE(caption(main_panel, "lbltfaj"), fajer);
     EXPECT_TRUE(main_panel.isVisible());
@@ -53,21 +80,22 @@
     frmmain main_panel(panels());
     main_panel.load();
     main_panel.show();
-    in_panel(main_panel, "cmdpre", [](QWidget& panel) {
-        ASSERT_EQ(panel.objectName(), "frmpreferences");
+    const auto to_arabic = in_panel(main_panel, "cmdpre", "frmpreferences", [](QWidget& panel) {
         click(panel, "optar");
         click(panel, "cmdok");
     });
+    ASSERT_TRUE(to_arabic);
     // The button caption turns Arabic, keeping its accelerator mark, and the layout turns right to
     // left; the second visit checks the panel itself is titled in Arabic before English restores
     // both.
     EXPECT_EQ(caption(main_panel, "cmdpre"), "ا&لخيارات");
     EXPECT_TRUE(main_panel.isRightToLeft());
-    in_panel(main_panel, "cmdpre", [](QWidget& panel) {
+    const auto to_english = in_panel(main_panel, "cmdpre", "frmpreferences", [](QWidget& panel) {
         EXPECT_EQ(panel.windowTitle(), "الخيارات");
         click(panel, "opten");
         click(panel, "cmdok");
     });
+    ASSERT_TRUE(to_english);
     EXPECT_EQ(caption(main_panel, "cmdpre"), "&Preferences");
     EXPECT_FALSE(main_panel.isRightToLeft());
 }
@@ -82,9 +110,8 @@
                                        {"cmddat", "frmdate"},
                                        {"cmdpre", "frmpreferences"},
                                        {"cmdcon", "frmhej"}}) {
-        QString opened;
-        in_panel(main_panel, button, [&opened](QWidget& panel) { opened = panel.objectName(); });
-        EXPECT_EQ(opened, form);
+        // A button that fails is reported by name, and the others still get their turn.
+        EXPECT_TRUE(in_panel(main_panel, button, form, [](QWidget&) {}));
     }
     // After the four visits, date.vsk is compared with the whole expected line, its CRLF ending
     // included.
